The Context and WorkerPool tests check that callbacks and tasks run, but say little about the threading promises that callers depend on. A deadline callback is only known to have fired, not where. A cancel callback is only counted. The tests should establish which thread runs a callback, that cancelling a parent wakes threads already blocked on its child, that destroying a callback handle waits for a callback in progress, and that a pool of four has four working threads of its own. A regression there means deadlocks or use after free, so it matters. Existing checks must stay as strong.

The tests in this file treat Context and WorkerPool mostly as if they were single-threaded. The file comment says that deadlines are fired by the timer thread and that handles unregister, yet the checks behind those words are about whether something happened and how often. The header of Context promises more. It says that a callback runs on the thread that cancels the context or on the deadline timer thread. It also says that once a handle's destructor returns, fn is not running and will not run.

The deadline test shows the gap clearly. Its callback calls set_value on a std::promise<void>, so the future can only tell that the callback ran. If the implementation ran expired callbacks on whichever thread sits in WaitFor, the present lines would still pass: WaitFor returns true, the error is kDeadlineExceeded and the future is ready. Making the promise carry a std::thread::id lets the test compare that id with its own thread.

That comparison needs care, because OnDone runs fn at once on a context that is already done. The timeout is 50ms, and a heavily loaded machine could pause the test for that long between creating ctx and calling OnDone. The callback would then correctly run on the test thread. So I read ctx.Done() right after OnDone returns. If the context is still live at that point, the callback cannot have run inside OnDone, and the thread comparison is valid. If it is done, I skip only the comparison and keep the other checks.

The wait on callback_ran also has to become an ASSERT_EQ. Today nothing calls get() on that future, so a failed EXPECT_EQ could let the test carry on. Once the test reads the id with get(), a callback that never runs would turn a clean failure after 10s into a hang.

The handle test has a similar gap on the cancel side. It calls Cancel twice on the test thread and expects runs to be 1, then registers late and expects 2. The test's comment says that OnDone on a done context runs fn on the calling thread, but only the count is checked. I want the first Cancel to come from a separate thread and the callback to record its thread id in ran_on. The second Cancel stays on the test thread, so the check that a repeated cancel does not run the callback again is kept.

Suppose an implementation handed callbacks to a helper thread and waited for that thread. With the present lines, runs is 1 after the two cancels and 2 after late, so the test passes. With the new lines, runs has the same values, but ran_on holds the helper's id instead of canceller_id, and the test fails. With the documented behaviour, ran_on equals canceller_id after the join and the test thread's id after late. I take canceller_id before join, because a joined std::thread no longer reports its old id.

Neither runs nor ran_on needs to be atomic. The callback writes them on the canceller thread, and join() orders those writes before the reads on the test thread. The last line of that test, EXPECT_FALSE(ctx.WaitFor(0ms) == false), is a double negative that says the same as EXPECT_TRUE(ctx.WaitFor(0ms)), so I write it that way. I also expect WaitFor(0ms) to be false before the cancel, which pins down both results of a zero wait.

The most valuable promise is that destroying a handle waits for a running callback. Callers capture references in these callbacks and rely on the handle to protect them, so an early return from the destructor would be a use after free. To test it, the callback has to be held in the middle of its work. It signals entered, waits on released, and then sets finished. The handle sits in a std::optional so that another thread can destroy it with reset() at a chosen moment.

With that arrangement, a correct destructor leaves dropped in the timeout state after 50ms, and finished is true when reset() returns. If the destructor only removed the registration and returned, dropped would probably be ready within those 50ms with the value false, so both checks would fail. The check on the returned value is the main one, because it does not depend on timing once released is set. A slow machine can only make the 50ms check less sensitive; it cannot make a correct implementation fail. All the captured objects are declared before the canceller thread and outlive it, since the test joins it at the end.

Dropping the handle on the test thread itself would be simpler, but then nobody could release the callback while reset() blocks, unless a further thread did so after a sleep. Using std::async for the drop keeps the release under the test's control and also gives me a future to poll. I do not add a case where a callback destroys its own handle, because the header says nothing explicit about it and I would be inventing a contract.

Blocked waiters deserve a case of their own. The neighbouring cancellation tests look at Done and Err after the cancel, and those can be right even if no condition variable is notified. I start one thread in Wait and one in WaitFor(1min) on a child, confirm that neither has finished, cancel the parent and require both futures to be ready within 10s. The one-minute limit is longer than 10s on purpose: a lost wake-up in WaitFor would otherwise be hidden, because the timed wait could expire, find the context done and still return true. A lost wake-up in Wait fails the readiness check first and then hangs in get(), which I accept for a broken build.

On the pool side, the present test counts 100 increments after the pool is destroyed. Those would also add up if a pool of four ran everything on one worker. Four tasks that meet at a std::latch can finish only when four threads are inside them at the same time. Collecting their ids in a std::set then gives a size of 4, and the set must not contain the test thread's id. I declare the latch before the pool, so that it outlives the workers. This matches the pool's purpose in the header: blocking work must not hold up the submitting thread.

I considered a stress test with many threads cancelling and unregistering at random. It could find races under a sanitizer, but a failure would be hard to read and a pass would say little about which promise holds. Blocking at chosen points with promises and a latch gives one clear reason for each failure. The cost is small: 20ms and 50ms of deliberate waiting, plus the standard headers latch, optional and set. The file comment has to list the new ground too, since it currently speaks of one last test for the pool at size zero.

@@ -1,14 +1,18 @@
 /*
  * Exercises Context through its public API: cancellation reaching descendants but not parents,
- * callback order across children made and dropped, deadlines fired by the timer thread, and
- * callback handles that unregister. A last test checks that WorkerPool runs work inline at size
- * zero.
+ * callback order across children made and dropped, blocked waiters, deadlines fired by the timer
+ * thread, the thread a callback runs on, and callback handles that unregister and wait out a
+ * running callback. The last tests check that WorkerPool runs work inline at size zero and on
+ * its own workers otherwise.
  */
 #include "base/context.h"
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include <memory>
@@ -46,6 +50,25 @@
   // Cancelling Background returns early in CancelState, so later handles to it stay live.
   Context::Background().Cancel();
   EXPECT_FALSE(Context::Background().Done());
+}
+
+// Both waits block on a live child; cancelling its parent from this thread ends them.
+TEST(Context, CancelWakesBlockedWaiters) {
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithValue("call-id", "7");
+  auto unbounded = std::async(std::launch::async, [child] {
+    child.Wait();
+    return child.Done();
+  });
+  // Longer than the wait below, so a missed wake-up is not hidden by the time limit.
+  auto bounded = std::async(std::launch::async, [child] { return child.WaitFor(1min); });
+  EXPECT_EQ(unbounded.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(bounded.wait_for(0ms), std::future_status::timeout);
+  parent.Cancel();
+  EXPECT_EQ(unbounded.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(bounded.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(unbounded.get());
+  EXPECT_TRUE(bounded.get());
 }
 
 // Children made and dropped in every order: cancelling the parent reaches
@@ -89,13 +112,18 @@
   // Nothing cancels ctx, so only the timer thread can make WaitFor return true here.
   Context ctx = Context::Background().WithTimeout(50ms);
   // Shared: the callback may still be returning from set_value when the wait ends.
-  auto fired = std::make_shared<std::promise<void>>();
+  auto fired = std::make_shared<std::promise<std::thread::id>>();
   auto callback_ran = fired->get_future();
-  auto cb = ctx.OnDone([fired] { fired->set_value(); });
+  auto cb = ctx.OnDone([fired] { fired->set_value(std::this_thread::get_id()); });
+  // Still live after OnDone: the callback was left to the timer thread, not run inline.
+  const bool left_to_timer = !ctx.Done();
   EXPECT_TRUE(ctx.WaitFor(10s));
   EXPECT_TRUE(ctx.Err()->Is(kDeadlineExceeded));
   EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");
-  EXPECT_EQ(callback_ran.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(callback_ran.wait_for(10s), std::future_status::ready);
+  if (left_to_timer) {
+    EXPECT_NE(callback_ran.get(), std::this_thread::get_id());
+  }
   // The nearer deadline of the parent is inherited.
   Context parent = Context::Background().WithTimeout(1h);
   Context near = parent.WithTimeout(1ms);
@@ -107,14 +135,48 @@
   Context ctx = Context::Background().WithCancel();
   int runs = 0;
   { auto cb = ctx.OnDone([&] { ++runs; }); }
-  auto kept = ctx.OnDone([&] { ++runs; });
-  ctx.Cancel();
+  std::thread::id ran_on;
+  auto count = [&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  };
+  auto kept = ctx.OnDone(count);
+  EXPECT_FALSE(ctx.WaitFor(0ms));
+  // The callback runs on the cancelling thread; join() makes its writes visible here.
+  std::thread canceller([&] { ctx.Cancel(); });
+  const auto canceller_id = canceller.get_id();
+  canceller.join();
   ctx.Cancel();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, canceller_id);
   // OnDone on a done context runs fn on the calling thread before returning.
-  auto late = ctx.OnDone([&] { ++runs; });  // runs at once
+  auto late = ctx.OnDone(count);  // runs at once
   EXPECT_EQ(runs, 2);
-  EXPECT_FALSE(ctx.WaitFor(0ms) == false);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(ctx.WaitFor(0ms));
+}
+
+// The callback is held halfway while another thread destroys its handle.
+TEST(Context, DroppingHandleWaitsForRunningCallback) {
+  Context ctx = Context::Background().WithCancel();
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  std::atomic<bool> finished{false};
+  std::optional<Context::Callback> cb = ctx.OnDone([&] {
+    entered.set_value();
+    released.wait();
+    finished = true;
+  });
+  std::thread canceller([&] { ctx.Cancel(); });
+  entered.get_future().wait();
+  auto dropped = std::async(std::launch::async, [&] {
+    cb.reset();
+    return finished.load();
+  });
+  EXPECT_EQ(dropped.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(dropped.get());
+  canceller.join();
 }
 
 TEST(WorkerPool, RunsTasksAndInlineAtSizeZero) {
@@ -134,5 +196,22 @@
   EXPECT_EQ(n.load(), 100);
 }
 
+// Tasks that wait for one another finish only when each has a worker of its own.
+TEST(WorkerPool, RunsBlockingTasksOnSeparateWorkers) {
+  std::latch all_in(4);
+  WorkerPool pool(4);
+  std::vector<std::future<std::thread::id>> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(pool.Async([&] {
+      all_in.arrive_and_wait();
+      return std::this_thread::get_id();
+    }));
+  }
+  std::set<std::thread::id> workers;
+  for (auto& id : ids) workers.insert(id.get());
+  EXPECT_EQ(workers.size(), 4u);
+  EXPECT_FALSE(workers.contains(std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace nuvra::base
